The topic list draws every name from its first byte, so a name wider than the screen loses its end. Topics whose long names differ only near the end then look alike, and the user has to choose blind. In the list, the keys bound to left and right scroll should move the names sideways, as far as the end of the longest name on view. They should never leave the window scrolled past all its names, nor split a double-byte character. Keys that already do something in the list keep that use. The list still opens unscrolled.

The row loop in `DrawTopicList` passes `list->entries[list->shown[at]]->name` straight to `DrawTextRow`, so each row begins at the first byte of the name. `DrawTextRow` probably clips at the right edge of the screen, since it takes only a row, a text and an attribute. Nothing in the loop can begin a name further along. A name wider than the screen therefore has an end that the list does not show at any position of the selection.

The keys offer no way out either. The last branches of `TopicListKey` deal with paging and with the first and last row, and after them every other key returns `LIST_GOING` with no effect. `LEFT_SCROLL` and `RIGHT_SCROLL` already exist as commands beside `PAGE_UP` and the others, and the user may have bound keys of their own to them. I use those two commands rather than fixed Left and Right key codes. A cursor key that is bound to some other command then keeps whatever it does in the list today.

The sideways position needs somewhere to live. `TopicList` would be the obvious place, but it is declared in the header, and this change should stay within the one source file. A static variable would outlive the list and would have to be reset each time one opens. A local `left` in `RunTopicList` starts at 0 for each list and disappears with it. The cost is that `TopicListKey`, which sees only the list, cannot move it. `RunTopicList` therefore asks a small helper, `SidewaysStep`, what the key means sideways after `TopicListKey` has had its turn.

That order makes precedence matter. `TopicListKey` takes text bytes before it calls `LookupKey`, so a printable key bound to `LEFT_SCROLL` has to go into the filter and must not scroll as well. The same holds for Backspace and for the cursor and page keys that the list recognises by code. `SidewaysStep` returns 0 for all of these before it looks at the binding. The text test would otherwise be written twice, so I move it into `IsTextKey`, with the same ranges, 0x20 to 0x7E and 0x80 to 0xFF, and both functions call it.

An unbounded position would be worse than none, because a few presses too many would leave a window of blank rows. `FitLeft` measures the names on view and limits `left` to the longest length less `ScreenColumns()`, and never below 0. Byte lengths are enough here, because the Shift-JIS rules of this program count one column per byte and two for a double-byte character. The longest name of the whole list would give a steadier limit. However, finding it means another pass over as many as 200,000 names, and the rows on view could still all be shorter than the position.

I call `FitLeft` at the top of the loop, just before drawing, instead of after each key. Moving the selection, filtering and resizing can all change which names are on view or how many columns there are, and each of them comes back to the top of the loop. One call then covers all of these cases, and the resize branch needs nothing of its own. The work is one `strlen` per row of the window, which is negligible beside drawing those rows.

Take a screen of 80 columns where the longest name on view has 100 bytes. Today at most its first 80 bytes can appear, and a key bound to `RIGHT_SCROLL` changes nothing. With a step of 8 columns, repeated presses give positions 8, 16 and 20, and further presses stay at 20, where the name's last byte falls in the last column. From 20, the left key gives 12, 4 and 0. If the selection then moves to a window whose longest name has 60 bytes, the limit is negative and the position returns to 0.

The position can also fall on the second byte of a double-byte character. Suppose the longest name has 83 bytes, so the limit is 3, and another name begins with two double-byte characters. Byte 3 is then a trail byte, and drawing from it would garble the row. `ByteClassAt` identifies this case. `DrawName` then erases the row, leaves column 0 blank and writes from byte 4 at column 1, so the columns still line up with the other rows. A name that is shorter than the position is drawn from its terminating zero, which gives an empty row in the row's own colour, so the selected row stays highlighted.

`DrawTopicList` is called by the search benchmark with just the list, so its signature must stay. It becomes a call to the shared drawing function with position 0. At 0, `DrawName` passes the whole name to `DrawTextRow`, exactly as the loop does now, so this caller gets the same rows. `TopicListKey` also gives the same results for every key, because its text condition is only moved and not altered. Its closing comment should mention that the sideways keys are handled elsewhere.

Tests should pin the positions above by driving `RunTopicList` with a key bound to each scroll command and checking the drawn rows. They should include the stop at 20, the return to 0 over short names, and the blank first column before a cut character. A printable key bound to `RIGHT_SCROLL` should still only extend the filter. Whether the existing tests can capture the screen output of `RunTopicList` still has to be checked.

@@ -115,6 +115,35 @@
   if (selected >= list->top + rows) list->top = selected - rows + 1;
 }
 
+// The columns one sideways key moves the names.
+static const long SIDEWAYS_STEP = 8;
+
+// Keeps the sideways position within the names on view: at most where the longest of them ends in
+// the last column, and 0 when they all fit. A name takes one column a byte.
+static long FitLeft(const TopicList *list, long left, int rows) {
+  long longest = 0;
+  for (long at = list->top; at < list->shown_count && at < list->top + rows; ++at) {
+    long length = static_cast<long>(std::strlen(list->entries[list->shown[at]]->name));
+    if (length > longest) longest = length;
+  }
+  long furthest = longest - ScreenColumns();
+  if (left > furthest) left = furthest;
+  return left > 0 ? left : 0;
+}
+
+// A byte of typed text, which goes to the filter whatever it is bound to.
+static bool IsTextKey(int16_t key) { return (key >= 0x20 && key < 0x7F) || (key >= 0x80 && key <= 0xFF); }
+
+// The columns a key moves the names sideways, 0 for most keys. The keys that TopicListKey takes by
+// their codes keep that use, also when they are bound to a sideways command.
+static long SidewaysStep(int16_t key) {
+  if (IsTextKey(key) || key == KEY_BACKSPACE || key == KEY_UP || key == KEY_DOWN) return 0;
+  if (key == KEY_PAGE_UP || key == KEY_PAGE_DOWN || key == KEY_HOME || key == KEY_END) return 0;
+  Command command = LookupKey(key);
+  if (command == LEFT_SCROLL) return -SIDEWAYS_STEP;
+  return command == RIGHT_SCROLL ? SIDEWAYS_STEP : 0;
+}
+
 ListResult TopicListKey(TopicList *list, int16_t key, int rows) {
   if (key == KEY_INPUT_END || key == KEY_ESC) return LIST_CANCELLED;
   if (key == KEY_ENTER) return list->selected >= 0 ? LIST_CHOSEN : LIST_GOING;
@@ -129,7 +158,7 @@
   }
   // Text bytes are taken before LookupKey, so a command bound to a printable key cannot act here.
   // Cursor keys have codes above 0xFF and pass on.
-  if ((key >= 0x20 && key < 0x7F) || (key >= 0x80 && key <= 0xFF)) {
+  if (IsTextKey(key)) {
     size_t before = list->filter.length;
     InputKey(&list->filter, nullptr, key);
     // If the text did not change length, the list keeps its scroll position, which Refilter would
@@ -150,10 +179,25 @@
   else if (key == KEY_PAGE_DOWN || command == PAGE_DOWN) MoveSelection(list, page, rows);
   else if (key == KEY_HOME || command == PAGE_TOP) MoveSelection(list, -list->shown_count, rows);
   else if (key == KEY_END || command == PAGE_END) MoveSelection(list, list->shown_count, rows);
-  return LIST_GOING;  // every other key does nothing here
-}
-
-void DrawTopicList(const TopicList *list) {
+  return LIST_GOING;  // every other key does nothing here; RunTopicList takes the sideways ones
+}
+
+// One name from its byte `left` on; a name that ends before it gives an empty row.
+static void DrawName(int16_t row, const char *name, long left, uint8_t color) {
+  long length = static_cast<long>(std::strlen(name));
+  const char *rest = name + (left < length ? left : length);
+  if (ByteClassAt(name, left) != BYTE_TRAIL) {
+    DrawTextRow(row, rest, color);
+    return;
+  }
+  // The edge cuts a double-byte character: its second half shows as a blank, so that the columns
+  // still line up with the other rows.
+  EraseToEnd(row, 0, color);
+  WriteClipped(row, 1, rest + 1, color);
+}
+
+// The whole list, its names scrolled `left` columns sideways.
+static void DrawListFrom(const TopicList *list, long left) {
   char row_text[INPUT_SIZE + 96];
   std::snprintf(row_text, sizeof row_text, MSG_TOPIC_LIST_TITLE, list->base_count);
   DrawTextRow(TITLE_LINE_ROW, row_text, TitleLineColor());
@@ -166,12 +210,14 @@
       EraseToEnd(static_cast<int16_t>(WINDOW_TOP_ROW + row), 0, TextColor());
       continue;
     }
-    DrawTextRow(static_cast<int16_t>(WINDOW_TOP_ROW + row), list->entries[list->shown[at]]->name,
-                at == list->selected ? HighLightColor() : TextColor());
+    DrawName(static_cast<int16_t>(WINDOW_TOP_ROW + row), list->entries[list->shown[at]]->name, left,
+             at == list->selected ? HighLightColor() : TextColor());
   }
   std::snprintf(row_text, sizeof row_text, MSG_TOPIC_LIST_FILTER, list->filter.text, list->shown_count);
   DrawTextRow(SystemLineRow(), row_text, SystemLineColor());
 }
+
+void DrawTopicList(const TopicList *list) { DrawListFrom(list, 0); }
 
 Topic *RunTopicList(Document *document, Topic *current, const char *prefix) {
   TopicList list;
@@ -181,8 +227,11 @@
   // The selected row a little down the window, so that the names before it show.
   if (list.selected > rows / 2) list.top = list.selected - rows / 2;
   Topic *next = current;
+  long left = 0;
   for (;;) {
-    DrawTopicList(&list);
+    // Fitted before every drawing, since moving, filtering and a resize all change what is on view.
+    left = FitLeft(&list, left, rows);
+    DrawListFrom(&list, left);
     int16_t key = ReadKey();
     if (key == KEY_REDRAW) continue;
     if (key == KEY_RESIZE) {
@@ -201,6 +250,7 @@
       next = FindTopicAt(document, entry->offset, entry->name);
       break;
     }
+    left += SidewaysStep(key);
   }
   CloseTopicList(&list);
   return next;
